The same seed is meant to give the same grooves, but today that holds only within one build. Two compilers may legitimately give a groove a different number of bars, swing, cymbal or side-stick from the same seed, and every later groove can then differ too. A benchmark figure or fuzz seed from one platform may therefore not match another. A seed should give the same grooves with every compiler, namely those that a build evaluating function arguments left to right gives today. Builds that evaluate them in another order will see their grooves change once.

The problem is in the last statement of the loop in MakeGeneratedGrooves. It calls makeFile with four arguments that each call pick: 1 + pick(4) for the bars, pick(3) == 0 for swing, pick(4) == 0 for the ride and pick(3) == 0 for the side-stick. C++ does not fix the order in which function arguments are evaluated. Each pick takes the next value of one shared sequence, so the compiler decides which of four consecutive values becomes the bar count and which becomes the side-stick flag.

This is not a theoretical concern, because compilers in common use really do differ: some evaluate arguments left to right and others right to left. OmxRand itself is specified down to its constants so that its sequences are the same on every platform, and the header of this generator promises the same grooves for the same seed. The generator loses that property in one expression, although its own opening comment says that the order of pick calls decides what each groove gets.

Seed 1, which the beats benchmark uses, shows the effect. The first six values of the sequence are 41, 18467, 6334, 26500, 19169 and 15724. The fill takes 41, and 41 % 5 is 1, so there is no fill. The tempo takes 18467, and 18467 % 121 is 75, so the tempo is 135 BPM. Both draws are separate statements, so every compiler agrees up to this point.

The next four values go to the arguments. Evaluated left to right, the bars get 6334, which gives 1 + 2 = 3 bars. Swing gets 26500 and is false, the ride gets 19169 and is false, and the side-stick gets 15724 and is false. Evaluated right to left, the side-stick gets 6334 and is still false, but the ride gets 26500, which is divisible by 4, so it is true. Swing gets 19169 and is false, and the bars get 15724, which gives 1 bar. One seed therefore produces either three bars on the hi-hat or one bar on the ride.

The difference does not stay within that groove. The hat loop draws one velocity per hat note, and the kick and snare lines draw one per hit, so a three-bar groove consumes far more values than a one-bar groove. The second groove then starts at another point of the sequence, and its fill marker, and with it its name, can differ as well. In a list of many grooves, two builds can soon have little in common.

The remedy is to make every draw a full statement, because statements are sequenced. I want a record of a groove's choices, cGrooveChoices, and one function, drawChoices, that fills it member by member. It draws the fill, the tempo, the bars, swing, the ride and the side-stick, then the kick mask and the hat spacing. makeFile then takes that record in place of six loose parameters.

I choose this order deliberately. It is the order that a left-to-right compiler follows now: fill and tempo first, then the arguments as written, and then the two draws at the top of makeFile. Builds with such a compiler keep their grooves exactly, and the other builds move over to the same ones. Any other fixed order would be just as deterministic, but it would change the output for the left-to-right builds without any gain.

There are smaller ways to do it. Four local variables before the call would fix the order, and so would a braced initialiser, whose elements are evaluated left to right. However, the braced form depends on a rule that looks just like the one that fails here, and a later tidy-up could easily fold the locals back into the call. The present signature also has four adjacent bool parameters, so two of them can be swapped without a complaint from the compiler. Named members remove that risk as well.

The kick mask and the hat spacing belong in the record too, although their draws are already separate statements. They are choices about the whole groove, just like swing and the ride, and with them drawChoices holds every draw that shapes the pattern. Only the velocities remain in makeFile, where each hit call contains at most one pick, so their order already follows from the loops. Drawing them in advance would need a table of varying length and would fix nothing.

The hat spacing needs some care. Its expression, !iSwung && pick(2), draws only when the groove is not swung, because && skips its right side otherwise. I have to keep that conditional draw. An unconditional pick(2) would consume one extra value in every swung groove and shift everything after it, even on the builds whose output should stay as it is. The member must also be set after fSwung, since it reads that member.

For seed 1, the new lines give three bars at 135 BPM, with no fill, no swing, the hi-hat and the snare, whatever the compiler. The seventh value, 11478, leaves 214 after the modulo by 256, which yields the mask 0x1AD and puts kicks on steps 0, 2, 3, 5, 7 and 8. The eighth value, 29358, is even, so the hats play sixteenths. The kick formula is carried over as it is, together with the comment that explains it.

Callers compile as before, because MakeGeneratedGrooves keeps its signature and cGeneratedGroove is untouched. What they can notice is different content on a build that does not evaluate arguments left to right. The database tool passes a seed of the user's choice, so a database generated there from an old seed will not be reproduced. If some test compares stored bytes or names recorded on such a build, that expectation has to be checked. The opening comment should also state the rule that each pick stands in its own statement, so that the reason is not lost.

A test should pin concrete values and not just compare two calls in the same process, since such a comparison passes today. For seed 1, the first file should read back with 444444 microseconds per quarter note. Its deltas plus the end padding should add up to 5760 ticks, which is three bars. It should contain note 50 and no note 61. On a right-to-left build the present code would give 1920 ticks and note 61, so the test would catch the fault there.

@@ -1,10 +1,10 @@
 /*
  * Builds a seeded list of named, randomly varied drum grooves, each as the bytes of a standard
- * MIDI file. MakeGeneratedGrooves seeds OmxRand once and then, for each index, builds a name from
- * its group and draws the fill, tempo and pattern choices. makeFile collects note-ons at absolute
- * ticks, sorts them, and writes them as delta-timed events, each followed by a zero-delta
- * note-off. All draws come from the one sequence, so the order of pick calls decides what each
- * groove gets.
+ * MIDI file. MakeGeneratedGrooves seeds OmxRand once and then, for each index, draws the groove's
+ * choices and builds a name from its group. makeFile collects note-ons at absolute ticks, sorts
+ * them, and writes them as delta-timed events, each followed by a zero-delta note-off. All draws
+ * come from the one sequence, so the order of pick calls decides what each groove gets. Every pick
+ * therefore stands in a statement of its own: C++ leaves the order of function arguments open.
  */
 #include "tools/beatsdb/GeneratedGrooves.h"
 
@@ -36,34 +36,63 @@
     return OmxRand::rand() % iCount;
 }
 
-std::vector<uint8_t> makeFile(int iBars, bool iSwung, bool iRide, bool iSideStick, bool iFill, double iTempo)
+// Everything drawn for a groove except the velocities, which makeFile draws note by note.
+struct cGrooveChoices
+{
+    bool fFill = false;      // four extra notes on the last beat of the last bar
+    double fTempo = 120.0;   // BPM
+    int fBars = 1;           // 1 to 4
+    bool fSwung = false;     // the hats' off-beat sixteenths come late
+    bool fRide = false;      // ride instead of hi-hat
+    bool fSideStick = false; // side-stick instead of snare
+    int fKickMask = 0;       // bit s puts a kick on step s of each bar
+    int fHatSteps = 1;       // steps from one hat note to the next
+};
+
+// One draw per statement, so that a seed gives the same choices with every compiler. Changing the
+// order changes the grooves of every seed.
+cGrooveChoices drawChoices()
+{
+    cGrooveChoices choices;
+    choices.fFill = pick(5) == 0;
+    // The tempo is a whole number from 60 to 180 BPM.
+    choices.fTempo = 60.0 + pick(121);
+    choices.fBars = 1 + pick(4);
+    choices.fSwung = pick(3) == 0;
+    choices.fRide = pick(4) == 0;
+    choices.fSideStick = pick(3) == 0;
+    // Bits 0 and 8 put a kick on steps 0 and 8. The drawn bits, shifted to 1..8 and masked by
+    // 0xFEFE, can only add steps 1 to 7. For example, a draw of 3 gives 6, which adds steps 1 and
+    // 2.
+    choices.fKickMask = 1 | (1 << 8) | (pick(256) << 1 & 0xFEFE);
+    // Straight eighths or sixteenths, or sixteenths whose off-beats come a third of a step late.
+    // A swung groove makes no draw here.
+    choices.fHatSteps = !choices.fSwung && pick(2) ? 2 : 1;
+    return choices;
+}
+
+std::vector<uint8_t> makeFile(const cGrooveChoices& iChoices)
 {
     std::vector<std::pair<int, cMidiEvent>> notes; // absolute tick, note-on
     auto hit = [&](int iTick, int iNote, int iVelocity) {
         notes.push_back(
             {iTick, cMidiEvent{0, 0x99, uint8_t(iNote), uint8_t(std::clamp(iVelocity, 1, 127)), 0}});
     };
-    // Bits 0 and 8 put a kick on steps 0 and 8. The drawn bits, shifted to 1..8 and masked by
-    // 0xFEFE, can only add steps 1 to 7. For example, a draw of 3 gives 6, which adds steps 1 and
-    // 2.
-    const int kickMask = 1 | (1 << 8) | (pick(256) << 1 & 0xFEFE);
-    // Straight eighths or sixteenths, or sixteenths whose off-beats come a third of a step late.
-    const int hatSteps = !iSwung && pick(2) ? 2 : 1;
-    for (int bar = 0; bar < iBars; ++bar)
+    for (int bar = 0; bar < iChoices.fBars; ++bar)
     {
         const int start = bar * 16 * kStep;
-        const bool fillBar = iFill && bar == iBars - 1;
-        for (int s = 0; s < 16; s += hatSteps)
+        const bool fillBar = iChoices.fFill && bar == iChoices.fBars - 1;
+        for (int s = 0; s < 16; s += iChoices.fHatSteps)
         {
-            // Swing forces hatSteps to 1, so odd steps exist; each comes 120/3 = 40 ticks late.
-            const int late = iSwung && s % 2 == 1 ? kStep / 3 : 0;
-            hit(start + s * kStep + late, iRide ? kRideNote : kHiHatNote, 70 + pick(50));
+            // Swing forces fHatSteps to 1, so odd steps exist; each comes 120/3 = 40 ticks late.
+            const int late = iChoices.fSwung && s % 2 == 1 ? kStep / 3 : 0;
+            hit(start + s * kStep + late, iChoices.fRide ? kRideNote : kHiHatNote, 70 + pick(50));
         }
         for (int s = 0; s < 16; ++s)
-            if (kickMask >> s & 1)
+            if (iChoices.fKickMask >> s & 1)
                 hit(start + s * kStep, 36, 90 + pick(37));
         for (int s : {4, 12})
-            hit(start + s * kStep, iSideStick ? kSideStickNote : kSnareNote, 100 + pick(27));
+            hit(start + s * kStep, iChoices.fSideStick ? kSideStickNote : kSnareNote, 100 + pick(27));
         if (fillBar)
             for (int s = 12; s < 16; ++s)
                 hit(start + s * kStep, 45 + 2 * (s - 12), 110);
@@ -73,7 +102,7 @@
     cMidiFile file;
     file.deltaTicksPerQuarterNote = kTicksPerQuarter;
     // For example, a tempo of 120 gives 500000 µs a quarter.
-    file.microsecondsPerQuarterNote = static_cast<uint32_t>(std::lround(60000000.0 / iTempo));
+    file.microsecondsPerQuarterNote = static_cast<uint32_t>(std::lround(60000000.0 / iChoices.fTempo));
     file.tracks.resize(1);
     int last = 0;
     for (auto [tick, event] : notes)
@@ -88,7 +117,7 @@
         file.tracks[0].events.push_back(off);
     }
     // Pads the track to whole bars; for 2 bars that is 3840 ticks minus the last onset.
-    file.tracks[0].endPadding = iBars * 16 * kStep - last;
+    file.tracks[0].endPadding = iChoices.fBars * 16 * kStep - last;
     std::vector<uint8_t> bytes;
     cMidiParserWriteStreamMem out(bytes);
     file.WriteSMF(&out, 0, nullptr);
@@ -111,12 +140,9 @@
         std::string name = std::string(kWords[group / 8 % 8]) + " " + category + " " + std::to_string(group);
         if (i % 3 != 0)
             name += "_V_" + std::string(kVariants[(group + i % 3) % 6]);
-        const bool fill = pick(5) == 0;
-        name += "_C_" + category + (fill ? "_F_" : "") + ".mid";
-        // The tempo is a whole number from 60 to 180 BPM.
-        const double tempo = 60.0 + pick(121);
-        grooves.push_back(
-            {name, makeFile(1 + pick(4), pick(3) == 0, pick(4) == 0, pick(3) == 0, fill, tempo)});
+        const cGrooveChoices choices = drawChoices();
+        name += "_C_" + category + (choices.fFill ? "_F_" : "") + ".mid";
+        grooves.push_back({name, makeFile(choices)});
     }
     return grooves;
 }
